When a document started with the STARTDOC escape is running and a second STARTDOC arrives on the same printer context, the second is refused with kSpError. The running document still loses the record that its pages begin with their first drawing, so drawing after the next page end may no longer open a page. A refused STARTDOC should leave the running document as it was, and its pages should keep beginning the same way. The page, band and escape state kept for a document should also end with that document, whether it is finished or aborted. Results and job numbers stay as they are.

The fault is in the kEscStartDoc case of escape. It calls startDoc and then assigns dc->pagesByEscape from result > 0, whatever the reason for the result. startDoc returns kSpError when the context already holds a pdf, so a STARTDOC sent during a running document writes false into a flag that belongs to that document. The call is refused, yet it changes the state of the document it was refused for.

The flag matters because the escapes have no page start. The print job header says that a document started by STARTDOC begins each page with its first drawing, after STARTDOC or NEWFRAME. The code that opens the page on a drawing is elsewhere and probably tests pagesByEscape. If it does, drawing after the next page end finds no page and goes nowhere. Nothing tells the caller at that point, because the only error it received was for the second STARTDOC.

Take a context where the first STARTDOC succeeds with job number 1. startDoc sets pagesByEscape to false, and escape then sets it to true because 1 > 0. A second STARTDOC with the name "B" returns -1, and -1 > 0 is false, so the flag becomes false while the first document is still open. With the new code the second call returns -1 at the dc->pdf check, before anything in the context is assigned, and the flag stays true. The caller gets the same -1 in both cases.

Assigning the flag only when result is positive would cure this symptom. It would still leave the flag written in two steps, first cleared by startDoc and then set by escape, with a comment needed to explain the order. I prefer to pass the way of starting into the function that opens the document. openDocument takes byEscape and assigns it together with the other per-document fields, after every check that can refuse the start. startDoc passes false and the escape passes true, so a refusal has no path to the flag.

The end of a document deserves the same treatment, since the flag describes one document only. At present endDoc resets pdf and leaves pagesByEscape alone. abortDoc resets pdf and content and clears inPage, but it leaves both bandGiven and pagesByEscape as they were. If a document is aborted after its first NEXTBAND, bandGiven is still true on a context with no document. The next successful start clears it, so I see no wrong result from this today, but the context then describes a document that is gone.

I put that cleanup into dropDocument, which both endings call. It releases the pdf and the content and clears inPage, bandGiven and pagesByEscape. It must leave dc->pages alone, because endDoc and abortDoc pass the count to recordGdiCall after the document is gone, and printedPageCount is documented as covering the last document too. It also leaves the abort procedure alone, since that is set by its own escape and is not tied to one document here.

Some cases need care. In endDoc the cleanup has to come after finish, whose result decides the return value, and in abortDoc it has to come after abandon. A STARTDOC that fails with no document open, for instance because the port is "LPT1:" and yields no path, leaves the flag false, since the previous ending has already cleared it. A document begun through startDoc keeps false when a STARTDOC escape is refused during it, which is right because its caller opens pages itself. The journal entry and the job number still come only from a successful start.

A test should start a document by escape, send a second STARTDOC and expect kSpError, then send NEWFRAME, draw, and send NEWFRAME again. The drawing should be accepted, and the page count should be 2. A companion test can abort a document after one NEXTBAND, start another on the same context and check that its first NEXTBAND gives the full printable rectangle. That second sequence already works today, so it guards the shared cleanup and does not demonstrate the fault.

@@ -131,9 +131,20 @@
   return job;
 }
 
-}  // namespace
-
-int startDoc(HDC handle, const DocInfo* info) {
+// Forgets the document that has ended, with its open page and what the escapes keep about it. The
+// page count and the output path stay, as they are asked for after the end too.
+void dropDocument(DeviceContext& dc) {
+  dc.pdf.reset();
+  dc.content.reset();
+  dc.inPage = false;
+  dc.bandGiven = false;
+  dc.pagesByEscape = false;
+}
+
+// Starts a document for startDoc or, with byEscape, for the STARTDOC escape, whose pages begin
+// with their first drawing. A refused start changes nothing, so a document that is already running
+// goes on as it was started.
+int openDocument(HDC handle, const DocInfo* info, bool byEscape) {
   DeviceContext* dc = printerOf(handle);
   if (!dc || dc->pdf) return kSpError;
   std::string path = outputFile(*dc, info);
@@ -147,13 +158,19 @@
   if (!pdf) return kSpError;
   dc->pdf = std::move(pdf);
   dc->content.reset();
-  dc->pagesByEscape = false;
+  dc->pagesByEscape = byEscape;
   dc->output = path;
   dc->pages = 0;
   dc->inPage = false;
   dc->bandGiven = false;
   recordGdiCall("StartDoc", handle, {}, name);
   return nextJobNumber();
+}
+
+}  // namespace
+
+int startDoc(HDC handle, const DocInfo* info) {
+  return openDocument(handle, info, false);
 }
 
 int startPage(HDC handle) {
@@ -184,7 +201,7 @@
   // The result of this page can be ignored: finish also reports write failures from before.
   if (dc->inPage) endPage(handle);
   bool ok = dc->pdf->finish();
-  dc->pdf.reset();
+  dropDocument(*dc);
   recordGdiCall("EndDoc", handle, {dc->pages});
   return ok ? 1 : kSpError;
 }
@@ -193,9 +210,7 @@
   DeviceContext* dc = printerOf(handle);
   if (!dc || !dc->pdf) return kSpError;
   dc->pdf->abandon();
-  dc->pdf.reset();
-  dc->content.reset();
-  dc->inPage = false;
+  dropDocument(*dc);
   recordGdiCall("AbortDoc", handle, {dc->pages});
   return 1;
 }
@@ -236,10 +251,7 @@
       // `in` is read as a terminated string whatever inCount says. The output stays null, so the
       // document goes to the printer's port.
       info.docName = static_cast<const char*>(in);
-      int result = startDoc(handle, &info);
-      // Set after startDoc, which clears the flag on success.
-      dc->pagesByEscape = result > 0;
-      return result;
+      return openDocument(handle, &info, true);
     }
     case kEscNewFrame: return newFrame(handle, *dc);
     case kEscNextBand: return nextBand(handle, *dc, out);
